Two of the command dispatch tests cannot properly catch the failures their comments describe. The check on `pick.file` accepts any error, so it would still pass if the dispatcher ran that command and it failed, and `pick.folder` is not checked. The check that the state lock is released after a stray exception could hang the run if the lock were kept. Each should fail clearly instead.

The comment above `EXPECT_FALSE(run("pick.file"))` says that the page shell's commands are never the dispatcher's, but the assertion only says that the result is an error. If `pick.file` became a row of the command table, its handler would run here without a window and probably return an error of its own. The check would then pass although its claim is false. The lock check has a different problem. After the hook throws, the test calls `ok("hosts.list")` on the same thread and treats its success as proof that the lock was released. `AppState::mutex` is a plain `std::mutex`, so locking it again on the thread that still owns it is undefined behaviour and in practice usually a deadlock. A lost lock would then show up as a stuck test run.

For the first problem I compare the error text. An unknown name gets "알 수 없는 명령입니다: " followed by the name, so the text tells a rejected name from a handler that failed. Suppose `pick.file` had a handler that returned "no window": the present line sees an error and passes, while the new comparison expects "알 수 없는 명령입니다: pick.file" and fails. With the program as it stands, both pass. `pick.folder` gets the same check, since `needs_window` covers both names. I also go through `command_table()` and require that no row needs the window, so a window command added later is covered without anyone extending the list of names. This has nothing to do with letter case, so it gets a test of its own.

For the lock, another thread has to do the probing, because `try_lock` on a mutex that the calling thread already owns is undefined as well. `std::async` with `std::launch::async` guarantees a separate thread, and `std::unique_lock` with `std::try_to_lock` returns at once and gives the mutex back before the future is ready. If `hosts.save` left the mutex locked, the present code would reach `hosts.list` and probably never return. With the probe, `owns_lock()` gives false and `ASSERT_TRUE` stops the test before that command runs. If the mutex is free, the probe gives true and the `hosts.list` check still expects 2 hosts.

I considered running `hosts.list` itself on another thread with a time limit. The future returned by `std::async` waits in its destructor, so a blocked command would still hang the test, and any limit would be arbitrary. The standard allows `try_lock` to fail spuriously, but the usual implementations do not do so on a free mutex. The fixture's default launcher only records the tunnel settings, so no supervisor thread should be competing for the lock.

The probe must be an `ASSERT`, because continuing after a failure would lead straight into the hang. It also has to come after the "boom" check, which shows that the exception really passed through the command. The only other thing needed is the `<future>` header; the lock types come with `<mutex>`, which the header declaring `AppState` already includes.

@@ -5,6 +5,8 @@
  * while the Dispatch tests run commands against the fixture's state.
  */
 #include "command/envelope.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,20 @@
   result = run("");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "알 수 없는 명령입니다: ");
-  // Commands of the page shell are never the dispatcher's.
-  EXPECT_FALSE(run("pick.file"));
+}
+
+// Commands of the page shell are never the dispatcher's. An error alone would not show that, since
+// a handler run without a window could fail too, so the text must be the one for unknown names.
+TEST_F(Dispatch, PageShellCommandsAreUnknown) {
+  for (const CommandInfo& command : command_table()) {
+    EXPECT_FALSE(needs_window(command.name)) << command.name;
+  }
+  for (const char* name : {"pick.file", "pick.folder"}) {
+    EXPECT_TRUE(needs_window(name)) << name;
+    auto result = run(name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), std::string("알 수 없는 명령입니다: ") + name);
+  }
 }
 
 TEST_F(Dispatch, WrongArgumentShapesReadAsEmpty) {
@@ -73,7 +87,12 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("boom"), std::string::npos);
   state_->after_hosts_commit = nullptr;
-  // The lock was released and the next command works.
+  // The lock was released. Another thread tries it, since a thread must not try a std::mutex that
+  // it already holds; a lock left behind fails here instead of hanging the next command.
+  auto released = std::async(std::launch::async,
+                             [this] { return std::unique_lock(state_->mutex, std::try_to_lock).owns_lock(); });
+  ASSERT_TRUE(released.get());
+  // The next command works.
   EXPECT_EQ(ok("hosts.list")["hosts"].size(), 2u);
 }
 
